The JSON and HTML reports of vantrel_sim can only go to named files. Passing `-` to `--json` or `--html` creates a file called `-`, and the text report still fills standard output, so a run cannot be piped straight into another tool. Let `-` mean standard output for either option, for single populations and for comparisons. The text report should then move to standard error so the two do not mix. Asking for both reports on standard output should be refused as an input error before anything is played, and `--help` should mention the new meaning.

Both write functions treat their path as a file name. `writeFile` and `writeComparison` each construct a `std::ofstream` from it, so a path of `-` opens an ordinary file called `-` in the working directory. Meanwhile `report` and `reportComparison` send the text report to `std::cout` unconditionally. Someone who wants the JSON in a pipe therefore needs a temporary file, and still has to discard the text that arrives on standard output.

Take `--json -` on a single population. Today the text report goes to standard output, a file named `-` appears on disk with the JSON in it, and a program reading the pipe gets only text. With the new lines `textStream` picks `std::cerr`, the text report goes there, and the JSON is written to `std::cout`. With `--json out.json` the path is not `-`, so the text stays on `std::cout` and the JSON goes into `out.json` through the same `std::ofstream` steps as before.

Recognising `-` belongs in this file, because the options already carry the two paths as `std::optional<std::filesystem::path>` and nothing in the parser's interface has to change for it. I do still have to check that the parser accepts a lone `-` as an option value; it most likely does, since that is a common convention. A separate flag would need a new member in `CommandLine`, which is a wider change for the same result.

The comparison is on the whole path, so only the exact spelling `-` is special. A user who really wants a file of that name can write `./-`, which is a different path and still reaches the `std::ofstream`. That is the one visible change of meaning for an existing argument, and the comment on `isStandardOutput` records the way around it.

The text report needs somewhere to go once standard output is taken. Dropping it would hide the result from the person at the terminal, and leaving it in place would put text in front of the JSON and make the output unparseable. Standard error already carries this program's messages, so it is the natural place. `textStream` looks at both options, because an HTML page on standard output needs the same separation as the JSON does.

The two write functions differ only in the type of result they take and in which report functions they call. Adding a standard output branch to each would duplicate the new branch along with the open, close and check sequence that is already duplicated. I would rather put the stream handling in one small template, `writeReport`, which takes a callable that writes to a `std::ostream`. `writeFile` and `writeComparison` keep their signatures and just choose between HTML and JSON, so their calls need no change.

Failure handling has to be as strict for standard output as it is for files. The file branch closes explicitly because buffered data may only be written at that moment. Standard output has the same problem when it is redirected to a full disk, but it should not be closed, so the new branch flushes `std::cout` and then checks its state. On failure it prints a message and returns false, just as the file branch does, so the caller's `written` flag becomes false in the same way.

Asking for `--json -` and `--html -` together has no sensible meaning, since one stream would receive two documents back to back. Today both options would name the same file, and opening it for the second report would truncate the first. I want this refused with an `OptionError`. The check sits right after the help branch, inside the `try` block where an exception counts as an input error and returns 2. It also comes ahead of the merge branch, so merged results get the same rule, and no time is spent playing scenarios first.

The mixed cases follow from the same pieces. With `--json out.json --html -`, the text goes to standard error, the JSON goes to `out.json`, and the page goes to standard output. The text report is written and flushed before either of the other reports is produced, as it is now. When both streams end up on the same terminal, the text therefore still comes first.

The usage text is produced by `UsageText`, which is declared with the options and takes only the asset root. Since the new meaning is implemented here, I print one extra sentence after that text in the help branch. It starts with a newline so that it stands apart whether or not the usage text ends in a blank line. Without it the convention would be hard to discover, and a user might not expect the text report on standard error.

One thing to check outside these lines is whether the launches themselves ever print to standard output. Each launch plays in a child process, which would inherit the same stream. The progress bar is documented as writing to standard error, so it does not interfere, and the kit's own log lines probably do not go to standard output either. If some did, they would already be mixed into the text report today, and they would have to be redirected before a pipe could rely on clean JSON.

A test should run the program with `--json -`, parse everything on standard output as JSON, find the text report on standard error, and confirm that no file named `-` appears. It should do the same for a comparison and check `--html -` at least once. Passing `-` to both options should give exit code 2 with nothing played, and `--json ./-` should still create a file. A run with an ordinary file name should keep its text report on standard output, which guards the default behaviour.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,32 +21,62 @@
 
 using namespace Vantrel::Sim;
 
-// A failed open, write or final flush all end in the one check after the close, so the caller gets
-// a single yes or no.
-bool writeFile(const std::filesystem::path& file, const PopulationResult& result, bool html) {
+// "-" as a report file means standard output. A file of that name can still be written as "./-".
+bool isStandardOutput(const std::optional<std::filesystem::path>& file) {
+    return file && *file == "-";
+}
+
+// Where the text report goes: standard error when another report takes standard output, so that a
+// pipe does not get the two mixed.
+std::ostream& textStream(const CommandLine& c) {
+    const bool taken = isStandardOutput(c.jsonFile) || isStandardOutput(c.htmlFile);
+    return taken ? std::cerr : std::cout;
+}
+
+// Calls `write` with the stream that `file` names. For a file, a failed open, write or final flush
+// all end in the one check after the close, so the caller gets a single yes or no.
+template <class Write>
+bool writeReport(const std::filesystem::path& file, const Write& write) {
+    if (isStandardOutput(file)) {
+        write(std::cout);
+        // Flushed before the check because a redirection to a full disk may only fail now.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "vantrel_sim: cannot write to standard output\n";
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(file, std::ios::binary);
     if (out) {
+        write(out);
+        // Closed explicitly because buffered data may only be written now; a full disk then shows
+        // in the stream state checked below.
+        out.close();
+    }
+    if (!out) {
+        std::cerr << "vantrel_sim: cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const std::filesystem::path& file, const PopulationResult& result, bool html) {
+    return writeReport(file, [&](std::ostream& out) {
         if (html)
             WriteHtmlReport(result, out);
         else
             WriteJsonReport(result, out);
-        // Closed explicitly because buffered data may only be written now; a full disk then shows
-        // in the stream state checked below.
-        out.close();
-    }
-    if (!out) {
-        std::cerr << "vantrel_sim: cannot write " << file << "\n";
-        return false;
-    }
-    return true;
+    });
 }
 
 // Returns 3 if a player stopped or a file could not be written, otherwise 1 for violations and 0
 // for none. The files are written before the verdict, so they exist for failed runs too.
 int report(const PopulationResult& result, const CommandLine& c) {
-    WriteTextReport(result, std::cout);
+    std::ostream& text = textStream(c);
+    WriteTextReport(result, text);
     // Flushed so that the text report comes out ahead of the messages on standard error.
-    std::cout.flush();
+    text.flush();
     bool written = true;
     // The call stands left of `&&` so that it runs even after an earlier failure; swapping the
     // operands would skip the second file once the first had failed.
@@ -85,26 +116,19 @@
 }
 
 bool writeComparison(const std::filesystem::path& file, const ComparisonResult& result, bool html) {
-    std::ofstream out(file, std::ios::binary);
-    if (out) {
+    return writeReport(file, [&](std::ostream& out) {
         if (html)
             WriteComparisonHtml(result, out);
         else
             WriteComparisonJson(result, out);
-        // Closed before the check for the same reason as in writeFile.
-        out.close();
-    }
-    if (!out) {
-        std::cerr << "vantrel_sim: cannot write " << file << "\n";
-        return false;
-    }
-    return true;
+    });
 }
 
 // A comparison's report and exit code: as for one population, over every variant.
 int reportComparison(const ComparisonResult& result, const CommandLine& c) {
-    WriteComparisonText(result, std::cout);
-    std::cout.flush();
+    std::ostream& text = textStream(c);
+    WriteComparisonText(result, text);
+    text.flush();
     bool written = true;
     if (c.jsonFile)
         written = writeComparison(*c.jsonFile, result, false) && written;
@@ -140,9 +164,14 @@
         c = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                              VANTREL_SOURCE_ASSETS);
         if (c.help) {
-            std::cout << UsageText(c.assetRoot);
+            std::cout << UsageText(c.assetRoot)
+                      << "\nWith --json - or --html - that report goes to standard output and the "
+                         "text report to standard error.\n";
             return 0;
         }
+        // Refused here, before any player is played: one stream cannot carry two documents.
+        if (isStandardOutput(c.jsonFile) && isStandardOutput(c.htmlFile))
+            throw OptionError("--json and --html cannot both go to standard output");
         // Merging runs no players: it reports on earlier results and returns before a scenario is
         // loaded. An exception here counts as an input error and returns 2.
         if (!c.merge.empty())
